When the drawing routines' test fixture fails to set up, its errors do not say what to fix. A program file that cannot be opened and one that is too short give the same "cannot read" text. A routine that does not fit the resident section is not identified by address, and two routines entered at the same address go unnoticed by the constructor. Setup failures should say whether the program could not be opened or how many bytes it holds against how many it needs, and should name the address of a routine that does not fit or does not resolve to its own function. Valid setups must keep working.

The fixture has two places where a setup mistake surfaces, `DrawingRoutines::load` and the `DrawingRoutines` constructor. Both leave too much guessing to whoever sees the failure. These are support routines for tests, so the exception text is usually the first clue to whether the build, the linked program or the table of routines is wrong.

In `load`, one condition joins two causes: `!in.is_open() || bytes.size() < 0x198`. Either one throws a `std::runtime_error` with "cannot read " followed by the path. A missing file points to a build step that did not run or a wrong path, while a short file points to a program that was linked or packed wrongly. These need different fixes, yet the message is identical. Take a file of 400 bytes. The limit 0x198 is 408, so the present code throws the same text as for an absent file, and the developer may well go looking for a file that is sitting in its place.

I separate the two tests. The open check moves directly after the `std::ifstream` is constructed, so nothing is read from a stream that never opened. The size check follows the read. Both messages keep the "cannot read " prefix and the path, and both stay `std::runtime_error`, so code that catches that type still does. For the 400-byte file the text now ends with "it holds 400 bytes, but at least 408 are needed". A file of exactly 408 bytes passes, as it does today, because the comparison remains a strict less-than.

The number 0x198 deserves a name once it appears in both a condition and a message. It is not arbitrary: the comment above the constructor says that the last routine ends at 0x8004C728, and `DRAWING_ROUTINES_BASE`, which is 0x8004C590, plus 0x198 is that same address. I put this derivation beside the constant. I do not add an upper limit, because nothing here establishes how large the linked program may be, and a guessed limit could reject a valid one.

The constructor has a different problem. Its comment states that the section must span all the routines and works out the sum by hand, but the constructor itself does not check this. The registry probably refuses an entry outside the section, but with a general message that does not say which entry is at fault. With several rows in the table, the developer then has to redo the arithmetic for each one. Suppose the section size were 0x4C300 instead of 0x4D000. The section would end at 0x8004C700, and the routine at 0x8004C608 with 288 bytes would run past it to 0x8004C728. With the new check, the error names 0x8004C608, the 288 bytes and the section from 0x80000400 to 0x8004C700.

That check has to run before `register_fake_section`, otherwise the less specific refusal would probably come first. I compute the end addresses in 64 bits so that a mistyped address near the top of the 32-bit range cannot wrap round and appear to fit. A routine that ends exactly at the section's end is accepted. I use `std::invalid_argument`, which suits a bad table and is probably what the registry throws for the same mistake. The existing comment says that registration comes first, which would no longer be true, so it now says that registration comes before the copy and keeps the reason.

The second constructor check covers a mistake that a range test cannot find. If the `sound_append` row carried the address of `sound`, both rows would still fit the section. The lookup at that address probably returns the first entry, so one function would stand in for the other, and a test would fail somewhere far from the table. After the copy has made the section active, I therefore ask `find` for each routine's address and compare the result with the function in its row. In this example the `sound` row passes and the `sound_append` row throws a `std::logic_error` that names the shared address. A null result fails the same comparison.

I considered catching the registry's exception and rethrowing it with more text, but by then the constructor would not know which row was rejected. I also considered making `find` throw when it has no answer. However, its contract in the program allows null, so changing it would affect callers that have nothing to do with setup. Checking at construction keeps the failure beside the table that causes it.

The most useful thing for a test to pin down is that the shared set still constructs and that each registered address resolves to its own function. The program path is fixed at compile time through `DRAWING_ROUTINES_BINARY`, so testing the two file messages would need a separate build with a missing or shortened program. If the first `load` throws, the static stays uninitialised and the next call tries again, as the comment there already says; both new throws sit inside the same initialiser, so that still holds.

@@ -1,8 +1,11 @@
 #include "support/drawing_routines.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kesvara/section_registry.hpp"
@@ -22,13 +25,38 @@
 
 namespace test_support {
 
+namespace {
+
+// The bytes `load` needs: DRAWING_ROUTINES_BASE + 0x198 is 0x8004C728, where the last routine ends.
+constexpr std::size_t minimum_program_size = 0x198;
+
+std::string hex_address(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Throws, naming the routine, when one does not lie wholly inside the section.
+void check_routines_fit(const FakeSection& section) {
+    const std::uint64_t section_end = std::uint64_t{section.vram} + section.size;
+    for (const FakeRoutine& routine : section.routines) {
+        const std::uint64_t routine_end = std::uint64_t{routine.address} + routine.size;
+        if (routine.address >= section.vram && routine_end <= section_end) continue;
+        throw std::invalid_argument("drawing routine at " + hex_address(routine.address) + " (" +
+                                    std::to_string(routine.size) + " bytes) does not fit the section from " +
+                                    hex_address(section.vram) + " to " + hex_address(section.vram + section.size));
+    }
+}
+
+}  // namespace
+
 struct DrawingRoutines::Registry {
     kesvara::SectionRegistry<guest_function> sections;
 };
 
 // Each row gives guest address, host function and code size in bytes. The section must span them
 // all: 0x80000400 + 0x4D000 ends at 0x8004D400, past the last routine, which runs from 0x8004C608
-// for 288 bytes to 0x8004C728.
+// for 288 bytes to 0x8004C728. The constructor checks this and names a routine that does not fit.
 DrawingRoutines::DrawingRoutines() : registry_(std::make_unique<Registry>()) {
     // The game's resident code, from 0x80000400 past the program's end.
     const FakeSection resident = fake_resident_section(
@@ -40,10 +68,17 @@
                       {sound, drawing_routines_sound_routine, 36},
                       {sound_append, drawing_routines_sound_append, 288},
                   });
-    // Registration comes first, because the copy that follows makes active a section the registry
+    check_routines_fit(resident);
+    // Registration comes before the copy, because the copy makes active a section the registry
     // already holds.
     register_fake_section(registry_->sections, resident);
     load_fake_section(registry_->sections, resident);
+    // Two rows with one address would leave the second routine out of reach.
+    for (const FakeRoutine& routine : resident.routines) {
+        if (find(routine.address) != routine.function)
+            throw std::logic_error("drawing routine at " + hex_address(routine.address) +
+                                   " does not resolve to its own function");
+    }
 }
 
 // Defaulted here, where Registry is complete, since the unique_ptr in the header has just a
@@ -66,8 +101,13 @@
 void DrawingRoutines::load(std::uint8_t* rdram) {
     static const std::vector<std::uint8_t> program = [] {
         std::ifstream in(DRAWING_ROUTINES_BINARY, std::ios::binary);
+        if (!in.is_open())
+            throw std::runtime_error("cannot read " DRAWING_ROUTINES_BINARY ": the file cannot be opened");
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.is_open() || bytes.size() < 0x198) throw std::runtime_error("cannot read " DRAWING_ROUTINES_BINARY);
+        if (bytes.size() < minimum_program_size)
+            throw std::runtime_error("cannot read " DRAWING_ROUTINES_BINARY ": it holds " +
+                                     std::to_string(bytes.size()) + " bytes, but at least " +
+                                     std::to_string(minimum_program_size) + " are needed");
         return bytes;
     }();
     load_big_endian_image(rdram, DRAWING_ROUTINES_BASE, program);
